The log parser tests build their input by hand, so no check ties the parser to the format arguments that git is actually given. If a placeholder moved in one of those arguments, names or times would land in the wrong member of a commit and the tests would still pass. The summary-only format, which leaves the message empty, is not tested as such either. Please cover both formats from their real arguments. For the summary-only one, also cover a large listing, a record cut short at any byte, and reading through the piecewise reader.

The header comment of this test file says that the inputs come from one builder that joins ten fields. That is good for damaging the framing at a known byte, but it means the field order is written down once more in the tests. The parser holds that order as well, and so do the format arguments in log.hpp. The tests compare the parser with the builder, and the arguments take no part in the comparison.

The arguments matter because git follows them and nothing else. log.hpp declares two of them, kLogFormatArgs and kLogSummaryFormatArgs. The second has the same placeholders except that nothing follows the last %x00, so the message field stays empty. Both are meant to feed the same parser, and the parser has no means of noticing that a name or a time arrived in the wrong position.

A concrete slip shows the gap. Suppose %an and %cn change places in the summary argument. Under the present tests nothing happens, because the builder still writes the author name third. With a record expanded from the argument itself and the values Ann and Carl, the third field becomes Carl, author.name reads "Carl" where "Ann" is expected, and the comparison fails at once.

So I want a second way to make input: take the format argument, substitute a value for each placeholder, and produce the bytes git would write. I call it render. It drops the "--format=" prefix, cuts the rest at every %x00, and looks up each part in a map of values. Since each field in these two arguments is exactly one placeholder or nothing, no general format interpreter is needed.

The end of the record needs care. The last field has no %x00 after it in the argument, because "-z" makes git write that NUL. Therefore render adds a NUL after the last part too. For the summary argument the last part is empty, so the record ends in two NULs side by side: one closes the subject and one closes the empty message. That gives ten NULs for either format, which matches the ten fields the parser expects.

I considered running git itself, which would test the arguments most directly. It would make these tests depend on an installed git and a temporary repository, while everything they do now is a function from bytes to commits. Another option is to compare the two argument strings as text. That catches a difference between the two, but it misses a mistake made in both, and it says nothing about what the parser does with the result.

The values for the first check should all differ, otherwise a swap could go unseen. In kSample the author is Ann, ann@x, 1700000050 and the committer is Carl, carl@x, 1700000060, and the subject "fix" differs from the message "fix\n\nbody\n". The expected Commit is written out in full rather than taken from the parser. For the summary format the same Commit is expected with its message cleared, which says exactly how the two listings may differ.

A placeholder without a value should not pass silently. The lookup uses the map's at, which throws, and GoogleTest by default reports an exception from a test body as a failure. This also helps in the other direction: the large summary listing supplies no value for %B, so if the summary argument ever asked for the message again, that test would fail instead of accepting it. Because std::map becomes a direct need of this file, I include its header here.

Truncation behaves differently for the two formats. The truncation test ends with an id, a NUL and "x", and expects "2 fields", so an open field counts once it holds a byte. A full record can therefore lose its final NUL and still be whole if its message is not empty. A summary-only record can never do that, because its tenth field is always empty. Any non-empty prefix shorter than the whole record must fail.

That rule is small enough to check at every byte. The sample record is 172 bytes long: 162 bytes of values and ten NULs. Cut at 40, it holds only the id and must report "1 fields". Cut at 42, it holds the id, its NUL and one byte of the parents, so it must report "2 fields". Cut at 171, only the last NUL is missing and nine fields remain. The expected count is the number of NULs plus one when the last byte is not a NUL.

The loop starts at 1 on purpose. A prefix of length 0 is no output at all, which is a different case from a record that stops part way, so it does not belong to this check. The full length is left out as well, because there the record is whole. I put the cut in the failure message, so that a wrong count can be traced to one byte.

The large listing already has 40000 commits to compare with, and its last loop verifies each message against body(i). After that loop I can clear the messages in the parsed list and compare the whole list with what the summary listing gives for the same history. The committer time has to stay i + i % 2, so that the same commits keep a committer. The check for the record cut short at the end works on out only, so clearing the messages does not affect it.

For the piecewise reader, the interesting cut lies between the two closing NULs. After the first of them the subject is closed but the message is not, so complete() must still be 0. Calling forget_complete at that moment must leave the unfinished commit alone, and the last NUL alone must then complete it. I compare at(0) with the result of the one-call parser, which is the standard this file already sets for the reader.

The same test can cover one more state: a commit that was read and forgotten, followed by a record that stops before its last NUL. The reader then holds no complete commit, and finish must still fail with "9 fields" rather than return an empty list. This rests on the promise in log.hpp that a record with fewer than ten fields fails the call, and I expect the reader to keep it after forgetting. Finally, the header comment must stop saying that one builder supplies all inputs.

@@ -1,14 +1,17 @@
 /*
  * Checks how NUL-framed git log output becomes commits, both in one call over a whole string and
- * through a reader that is fed pieces. The inputs come from one builder that joins ten fields, so
- * a test can damage the framing at a known byte. The one-call parser sets the expected result for
- * the piecewise reader, which must agree with it wherever the input is cut. Success yields the
- * whole list; a record with too few fields yields an error naming the count and no commits at all.
+ * through a reader that is fed pieces. Most inputs come from one builder that joins ten fields, so
+ * a test can damage the framing at a known byte. The others are expanded from the format arguments
+ * that git is given, with and without the message, which holds the parser to their field order.
+ * The one-call parser sets the expected result for the piecewise reader, which must agree with it
+ * wherever the input is cut. Success yields the whole list; a record with too few fields yields an
+ * error naming the count and no commits at all.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tarnvik_core/log.hpp"
 
@@ -36,6 +39,35 @@
     for (const auto* f : {&oid, &parents, &an, &ae, &at, &cn, &ce, &ct, &subject, &body}) r += *f + '\0';
     return r;
 }
+
+// The value git would print for each placeholder, keyed by the placeholder ("%H").
+using Placeholders = std::map<std::string_view, std::string>;
+
+// One record as git writes it for a "--format=..." argument. The argument is cut at every %x00, so
+// each part is a single placeholder or, where the message is left out, nothing.
+std::string render(std::string_view format, const Placeholders& values) {
+    constexpr std::string_view kNul = "%x00";
+    format.remove_prefix(std::string_view("--format=").size());
+    std::string r;
+    for (;;) {
+        const auto end = format.find(kNul);
+        const auto placeholder = format.substr(0, end);
+        // at throws for a placeholder without a value, which fails the test.
+        if (!placeholder.empty()) r += values.at(placeholder);
+        // The last field gets its NUL too: that one comes from "-z", not from the format.
+        r += '\0';
+        if (end == std::string_view::npos) return r;
+        format.remove_prefix(end + kNul.size());
+    }
+}
+
+// No two values are equal, so a field that lands in the wrong member shows.
+const Placeholders kSample = {
+    {"%H", C}, {"%P", B + " " + A},
+    {"%an", "Ann"}, {"%ae", "ann@x"}, {"%at", "1700000050"},
+    {"%cn", "Carl"}, {"%ce", "carl@x"}, {"%ct", "1700000060"},
+    {"%s", "fix"}, {"%B", "fix\n\nbody\n"},
+};
 
 }  // namespace
 
@@ -61,6 +93,24 @@
     EXPECT_EQ((*commits)[1].committer, (Signature{"Carl", "carl@x", 1700000060, 0}));
     // An empty parents field must give an empty list, not a list holding one empty string.
     EXPECT_TRUE((*commits)[2].parents.empty());
+}
+
+TEST(LogParser, BothFormatsFillTheSameMembers) {
+    // render adds the closing NUL that only "-z" makes git write.
+    EXPECT_EQ(parse::kLogFormatArgs[0], "-z");
+    EXPECT_EQ(parse::kLogSummaryFormatArgs[0], "-z");
+    Commit want{C, {B, A}, Signature{"Ann", "ann@x", 1700000050, 0}, Signature{"Carl", "carl@x", 1700000060, 0},
+                "fix", "fix\n\nbody\n"};
+    const auto full = parse::log(render(parse::kLogFormatArgs[1], kSample));
+    ASSERT_TRUE(full) << full.error().to_string();
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0], want);
+    // The summary-only format differs in the message and in nothing else.
+    want.message.clear();
+    const auto brief = parse::log(render(parse::kLogSummaryFormatArgs[1], kSample));
+    ASSERT_TRUE(brief) << brief.error().to_string();
+    ASSERT_EQ(brief->size(), 1u);
+    EXPECT_EQ((*brief)[0], want);
 }
 
 TEST(LogParser, MessageBytesCannotBreakTheFraming) {
@@ -126,6 +176,16 @@
     // Here the id is closed by a NUL and "x" is open but not empty, which makes two fields. The s
     // suffix keeps the NUL that a plain literal would lose.
     EXPECT_EQ(parse::log(A + "\0"s + "x"s).error().text(), "2 fields");
+    // The last field of a summary-only record is always empty, so the record is whole only with its
+    // last NUL and a cut at any earlier byte fails.
+    const std::string brief = render(parse::kLogSummaryFormatArgs[1], kSample);
+    for (std::size_t cut = 1; cut < brief.size(); ++cut) {
+        const std::string_view head = std::string_view(brief).substr(0, cut);
+        const auto fields = std::count(head.begin(), head.end(), '\0') + (head.back() != '\0' ? 1 : 0);
+        auto got = parse::log(head);
+        ASSERT_FALSE(got) << cut;
+        EXPECT_EQ(got.error().text(), fmt::format("{} fields", fields)) << cut;
+    }
 }
 
 // The whole text, once trimmed, must be one decimal integer with at most one sign. Anything else
@@ -199,9 +259,47 @@
         if (i % 13 == 0) want.replace(want.find("\xC3 "), 1, "\xEF\xBF\xBD");
         ASSERT_EQ(c.message, want) << i;
     }
+    // The summary-only listing of the same history gives the same commits without their messages.
+    // No value is supplied for %B, so render would throw if that format asked for it.
+    std::string brief;
+    for (int i = 0; i < kCount; ++i)
+        brief += render(parse::kLogSummaryFormatArgs[1],
+                        {{"%H", oid(i)}, {"%P", i ? oid(i - 1) : ""},
+                         {"%an", "n"}, {"%ae", "e"}, {"%at", std::to_string(i)},
+                         {"%cn", "n"}, {"%ce", "e"}, {"%ct", std::to_string(i + (i % 2))},
+                         {"%s", "s" + std::to_string(i)}});
+    auto summaries = parse::log(brief);
+    ASSERT_TRUE(summaries) << summaries.error().to_string();
+    for (Commit& c : *commits) c.message.clear();
+    EXPECT_EQ(*summaries, *commits);
     // A record cut short at the end still fails the whole listing.
     out.resize(out.size() - body(kCount - 1).size() - 1);
     EXPECT_EQ(parse::log(out).error().text(), "9 fields");
+}
+
+// A summary-only record ends in two NULs side by side: one closes the subject, the other the empty
+// message. Only the second completes the commit, even when a piece ends between them.
+TEST(LogParser, SummaryCommitCompletesAtItsLastNul) {
+    const std::string out = render(parse::kLogSummaryFormatArgs[1], kSample);
+    const auto whole = parse::log(out);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    ASSERT_EQ(whole->size(), 1u);
+    const std::string_view head = std::string_view(out).substr(0, out.size() - 1);
+    parse::LogReader reader;
+    reader.feed(head);
+    EXPECT_EQ(reader.complete(), 0u);
+    // Nothing is complete yet, so this must keep the commit that still lacks its message.
+    reader.forget_complete();
+    reader.feed(std::string_view(out).substr(head.size()));
+    ASSERT_EQ(reader.complete(), 1u);
+    EXPECT_EQ(reader.at(0), (*whole)[0]);
+    // A record that stops short fails the listing even after the earlier commit was forgotten.
+    reader.forget_complete();
+    reader.feed(head);
+    EXPECT_EQ(reader.complete(), 0u);
+    auto got = std::move(reader).finish();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), Error::parse("log", "9 fields"));
 }
 
 TEST(LogParser, PiecesMayEndAnywhere) {
